The lobby panel handles bad set-up input poorly. MpSystemControlSetup refuses a settings record with a bad opponent range, yet the panel keeps pointing at that record. A record with a missing field is refused without a word in the log. A hooks record with an empty entry is installed as it stands, although hooks are meant to be callable without a null test. A refused record should leave the panel with the settings it had, and the log should name the fault. An empty hook should behave like the default one. Settings without a texture file name should be logged as such, and the caller should still carry on.

MpSystemControlSetup does its work in an order that lets a refused record through. It checks the required fields with SettingsValid, stores the pointer in m.settings, and only then looks at minOpponents and maxOpponents. If the range is bad, it logs the error and returns false, but the assignment has already happened. The caller is told that the record was refused, while the panel goes on using it.

Take a record with every required field filled and the opponents set to [0,3], on a panel with no settings yet. Under the present lines m.settings ends up pointing at that record, the log gets "Bad num opponents specified: [0,3]", and the result is false. From then on the test of m.settings in MpSystemControlCreateGraphics sees a record, so the panel no longer looks unconfigured. If an accepted record was in place before, it has been silently replaced by the refused one.

The cure is to finish all the checks before storing anything. With the new order, the same [0,3] record logs the same text and returns false, but m.settings stays null, or stays on the earlier record if there was one. I could instead save the old pointer and restore it on failure, but that only undoes a mistake that the right order avoids. Setting m.settings to null on refusal would be worse, because a working panel would lose its settings over a bad second call.

The pair 0 and 0 needs care, because it is a legal input that is written back as 1 and 1 into the caller's record. I keep that, but do it after the range test, next to the assignment of the pointer. The range test becomes a small helper that requires a minimum of at least 1, a minimum not above the maximum, and a maximum not above MPSC_MAX_OPPONENTS. The present condition also compares the minimum with MPSC_MAX_OPPONENTS, but the other two comparisons already imply that. So [2,4] still passes, and [3,2] is still refused.

The other refusal is silent: when SettingsValid is false, the function returns without logging, although a bad range is logged a few lines later. Eight different conditions share that one answer, so a record with port 0 cannot be told from one without a connected callback. I replace the boolean with a function that returns the name of the first unusable item, or null when there is none. For port 0 the log then says "Settings refused, missing or invalid: port", and the result is false as before. The null test on the record stays first, since every later test reads through the pointer.

One detail in that conversion is easy to get wrong. The present test is version > 0, which is false for a NaN, so such a version is refused today. Writing the inverse as version <= 0 would let it pass, because that comparison is false for a NaN too. I therefore negate the original comparison as a whole, which keeps the set of accepted versions the same.

MpSystemControlSetHooks has a similar gap. Its comment promises that the function pointers can be called without a null test, but that holds only for the defaults. A caller's record is copied whole, so one that sets drawFlag and leaves setupAndLogin null puts a null pointer into Mpsc().hooks, and an unchecked call through it would crash. I start from a default MpSystemControlHooks and take over only the entries that are set. In that example setupAndLogin becomes the default, which answers false, while drawFlag is the caller's. Doing this once at installation is better than a null test at each call, and a complete record gives the same result as today.

The last piece of input is textureFile. When the call is not forced and the settings hold an empty name, the empty string goes to LoadFromFile, and the log can only say "Could not create texture". The forced path already rejects an empty name before loading. I add the matching test for the settings' name after the IsCreated check, so an existing texture is still kept without a complaint. It returns true, as a failed unforced load does, because the caller is meant to carry on without an atlas. Refusing such a record in MpSystemControlSetup would be too strict, since it would turn a missing picture into a failed set-up.

One limit follows from the panel holding only a pointer. If the caller changes the record already in use and passes it again, a refusal leaves the pointer in place, and the panel sees the changed values. The Network screen passes the address of one record it keeps, so this can happen. I leave it alone, because dropping the settings of a panel that may be logged in probably does more harm.

Tests should set up a good record, pass a second one with [0,3], and check that the result is false and that Mpsc().settings is still the first. They should also check that 0 and 0 becomes 1 and 1 on success, and that a 0 and 0 record refused for port 0 keeps its zeros. For the hooks, a record with one null entry should leave a callable default there and the caller's function in the other. An unforced call with an empty textureFile, in a state other than MPSC_OFFLINE, should return true and leave no texture.

@@ -17,11 +17,25 @@
 // reset.
 MpscState* g_state = new MpscState;
 
+// The first thing that makes a record unusable, by name for the log, or null for a usable one.
 // The null test has to come first. The texts are arrays inside the record, so looking at the first
 // character is enough to tell an empty one.
-bool SettingsValid(const MpSystemControlSettings* s) {
-  return s && s->game[0] && s->version > 0 && s->name[0] && s->country[0] && s->userId != 0 &&
-         s->port != 0 && s->connected;
+const char* FindBadSetting(const MpSystemControlSettings* s) {
+  if (!s) return "settings record";
+  if (!s->game[0]) return "game name";
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(s->version > 0)) return "version";
+  if (!s->name[0]) return "player name";
+  if (!s->country[0]) return "country";
+  if (s->userId == 0) return "user id";
+  if (s->port == 0) return "port";
+  if (!s->connected) return "connected callback";
+  return nullptr;
+}
+
+// Both ends must lie in 1..4 in order: [2,4] passes, while [0,3] and [3,2] are refused.
+bool OpponentsInRange(i32 minimum, i32 maximum) {
+  return minimum >= 1 && minimum <= maximum && maximum <= MPSC_MAX_OPPONENTS;
 }
 }  // namespace
 
@@ -37,9 +51,14 @@
 }  // namespace mpsystem_control_test
 
 void MpSystemControlSetHooks(const MpSystemControlHooks* hooks) {
-  // Null restores the default hooks, whose function pointers are set, so they can be called
-  // without a null test.
-  Mpsc().hooks = hooks ? *hooks : MpSystemControlHooks{};
+  // Null restores the default hooks, and an entry left null in the caller's record gets its
+  // default. So every function pointer is set and can be called without a null test.
+  MpSystemControlHooks installed;
+  if (hooks) {
+    if (hooks->drawFlag) installed.drawFlag = hooks->drawFlag;
+    if (hooks->setupAndLogin) installed.setupAndLogin = hooks->setupAndLogin;
+  }
+  Mpsc().hooks = installed;
 }
 
 void MpSystemControlSetToolkit(MWin* mw) { Mpsc().mw = mw; }
@@ -49,21 +68,23 @@
 
 bool MpSystemControlSetup(MpSystemControlSettings* settings) {
   MpscState& m = Mpsc();
-  if (!SettingsValid(settings)) return false;
-  // Only the pointer is kept, so the record must outlive the panel's use of it, and later changes
-  // to it are seen here.
-  m.settings = settings;
-  // The pair 0 and 0 is written back as 1 and 1 into the caller's record. Otherwise both ends must
-  // lie in 1..4 in order: [2,4] passes, while [0,3] and [3,2] are refused.
-  if (settings->minOpponents == 0 && settings->maxOpponents == 0) {
-    settings->minOpponents = settings->maxOpponents = 1;
-  } else if (settings->minOpponents < 1 || settings->minOpponents > MPSC_MAX_OPPONENTS ||
-             settings->maxOpponents < settings->minOpponents ||
-             settings->maxOpponents > MPSC_MAX_OPPONENTS) {
+  // All tests come before the first write, so a refused record is left as it is and the panel
+  // keeps the settings it had.
+  if (const char* bad = FindBadSetting(settings)) {
+    DebugError("MpSystemControlSetup", "Settings refused, missing or invalid: %s", bad);
+    return false;
+  }
+  const bool rangeUnset = settings->minOpponents == 0 && settings->maxOpponents == 0;
+  if (!rangeUnset && !OpponentsInRange(settings->minOpponents, settings->maxOpponents)) {
     DebugError("MpSystemControlSetup", "Bad num opponents specified: [%d,%d]",
                settings->minOpponents, settings->maxOpponents);
     return false;
   }
+  // The pair 0 and 0 is written back as 1 and 1 into the caller's record.
+  if (rangeUnset) settings->minOpponents = settings->maxOpponents = 1;
+  // Only the pointer is kept, so the record must outlive the panel's use of it, and later changes
+  // to it are seen here.
+  m.settings = settings;
   MpSystemControlLayout();
   return true;
 }
@@ -74,8 +95,8 @@
 }
 
 // With forced set, the named file is loaded and a failure is returned. Otherwise the settings'
-// file is used, nothing is loaded while offline, and a failed load is only logged, so the caller
-// carries on without an atlas.
+// file is used, nothing is loaded while offline, and a missing file name or a failed load is only
+// logged, so the caller carries on without an atlas.
 bool MpSystemControlCreateGraphics(bool forced, const char* file) {
   MpscState& m = Mpsc();
   if (forced && (!file || !file[0])) {
@@ -86,6 +107,10 @@
   // A texture that exists is kept, even when a forced call names another file.
   if (m.texture.IsCreated()) return true;
   m.texture.Release();
+  if (!forced && !m.settings->textureFile[0]) {
+    DebugError("MpSystemControlCreateGraphics", "No texture filename in the settings");
+    return true;
+  }
   if (m.texture.LoadFromFile(forced ? file : m.settings->textureFile, 1, kAlphaFromFile))
     return true;
   if (forced) {
